The tests for `validation_run` and `validation_get` work with at most one pack in the catalogue. A get that returned the newest report of any pack, or a run that changed the state of its neighbours, would therefore pass. Users have many packs, and a report shown for the wrong one misleads them. Please cover a catalogue with two packs. A run should change only the state of the pack it names, and a get should answer with that pack's own latest report. A pack without a report should still answer null when another pack has one.

Both commands take a `packId`, but the tests hardly check that the id matters once a report exists. `GetAnswersNullForAPackNeverValidated` asks for the id `anything` while no report is stored for any pack. An implementation that ignored the id and returned the newest report in the table would find no row there and would also answer `null`.

The state check has the same blind spot. `pack_state()` takes no argument and always loads `neon-city`. If a run updated every row of the catalogue instead of the one it was asked for, the helper would still return the expected text, because no test can ask about a neighbour. The production code probably filters by id in both places. The problem is that nothing here would notice if a later query rewrite dropped the filter.

The cheapest improvement is in the existing null test. I keep its first check as it is, then store `neon-city`, run its validation and ask for `anything` again. Under the present lines, a get that ignores the id returns `null` for `anything` and passes. Under the new lines, the same faulty get returns the report of `neon-city` in the second check, and the comparison with `null` fails. A correct get returns `null` both times.

That covers an id without a catalogue entry, but not two real packs side by side, so I also want a separate test with both in the catalogue. The second pack comes from a small function, `second_manifest()`, which starts from `testing::valid_manifest()` and changes only the id and the name, to `harbor-dawn` and `Harbor Dawn`. Its component list and its author stay the same as those of the first pack. `store_pack` then writes the same creator twice, which is fine, because `upsert_creator` replaces the details of an existing creator.

The two packs must end with different results, otherwise a mix-up could go unseen. The manifests are equivalent for validation, so the difference has to come from the folders. `neon-city` keeps the complete folder of the fixture, while the folder of `harbor-dawn` gets a `manifest.json` and the cover, but no `windows/wall.png`. The wallpaper component refers to that file, so the second report has to be invalid. I assert only that it is invalid and leave out the issue text, since the wording of a missing file is a separate question from keeping packs apart.

To read the state of either pack, I give `pack_state` a `std::string_view` parameter with `neon-city` as its default. `load_pack_by_id` already takes a `std::string_view`, so the value passes straight through, and existing calls without an argument keep their meaning. A second helper for the other pack would repeat the body, and a required argument would force changes in tests that have only one pack.

The order of the steps matters. After the first run, the test expects `pack_state()` to be `valid` and `pack_state("harbor-dawn")` to be `unknown`, which is the state `store_pack` gives a new row. It also expects a get for `harbor-dawn` to answer `null`. At this point a run that wrote its verdict to all rows would show `valid` for both packs and fail.

Then I advance the clock by one second before running `harbor-dawn`, so its report is the newest in the whole table. This is the case where a get without a filter goes wrong most visibly: asked for `neon-city`, it would return the invalid report of `harbor-dawn`. The test compares the get for each pack with the exact JSON that its own run answered. It also checks that `neon-city` is still `valid` while `harbor-dawn` is `invalid`. Without the clock step both reports would carry the same time, and which one counts as newest would depend on how ties are broken.

At the end `stored_reports()` should be 2, because two runs on two packs add one report each. That also rules out a store that keeps a single report and overwrites it. I considered counting reports per pack with a query of its own, but that would tie the test to a column name of the table. The two gets already show which report belongs to which pack.

I place the new test just before `RunRefusesUnknownPacksAndPacksWithoutFiles`, after the test for a vanished folder. The comment at the top of the file lists what the tests vary and look at, so it should mention the second pack too. No program code needs to change, and no existing check is loosened. The new expectations rest on the same rules as the single-pack ones: a complete folder validates, a missing wallpaper does not, and a get returns what the run answered.

@@ -3,7 +3,8 @@
  * through the command table and then over HTTP. A run takes the manifest from the database and the
  * list of files from the pack's folder, stores the report and updates the pack's state; a get
  * gives back the latest report. The tests therefore change the stored manifest's folder and the
- * files in it separately, and then look at the reply, the report count and the pack's state.
+ * files in it separately, and then look at the reply, the report count and the pack's state. A
+ * second pack beside the first shows that a run and a get concern the named pack alone.
  */
 #include "app/commands/validation_commands.h"
 
@@ -34,6 +35,15 @@
   EXPECT_EQ(parse_json_value(reply.json).value_or(Json()),
             (Json{{"code", "notFound"}, {"message", message}, {"hint", nullptr}}))
       << reply.json;
+}
+
+// A pack to stand beside `neon-city`. Only the id and the name differ, so a different verdict for
+// it can only come from the files in its folder.
+PackManifest second_manifest() {
+  PackManifest manifest = testing::valid_manifest();
+  manifest.id = "harbor-dawn";
+  manifest.name = "Harbor Dawn";
+  return manifest;
 }
 
 // Lays out a pack folder for each test but leaves the catalogue empty, so that a test chooses with
@@ -72,9 +82,9 @@
   }
 
   // Reads the record from the database each time; `missing` stands for a record that could not be
-  // loaded.
-  std::string pack_state() {
-    auto record = load_pack_by_id(test_.state().db, "neon-city");
+  // loaded. Tests with a single pack leave the id out.
+  std::string pack_state(std::string_view pack_id = "neon-city") {
+    auto record = load_pack_by_id(test_.state().db, pack_id);
     return record ? std::string(validation_state_text(record->validation_state)) : "missing";
   }
 
@@ -84,6 +94,12 @@
 // The id is in no catalogue either: a get does not look the pack up first, so an unknown pack also
 // answers null and not `notFound`.
 TEST_F(ValidationCommands, GetAnswersNullForAPackNeverValidated) {
+  EXPECT_EQ(call("validation_get", Json{{"packId", "anything"}}), CommandReply::resolved("null"));
+
+  // Once another pack has a report, that report must not be given out for this id.
+  store_pack(testing::valid_manifest(), pack_dir_);
+  const CommandReply run = call("validation_run", Json{{"packId", "neon-city"}});
+  ASSERT_EQ(run.outcome, CommandReply::Outcome::Resolved) << run.json;
   EXPECT_EQ(call("validation_get", Json{{"packId", "anything"}}), CommandReply::resolved("null"));
 }
 
@@ -132,6 +148,33 @@
   EXPECT_EQ(stored_reports(), 1);
 }
 
+// The folder of `neon-city` is complete and that of `harbor-dawn` lacks `wall.png`, so the two
+// packs get different verdicts and a mix-up between them shows.
+TEST_F(ValidationCommands, RunAndGetKeepThePacksApart) {
+  const fs::path second_dir = test_.paths().imported / "harbor-dawn";
+  testing::write_file(second_dir / "manifest.json", "{}");
+  testing::write_file(second_dir / "preview/cover.png", "png");
+  store_pack(testing::valid_manifest(), pack_dir_);
+  store_pack(second_manifest(), second_dir);
+
+  const CommandReply first = call("validation_run", Json{{"packId", "neon-city"}});
+  ASSERT_EQ(first.outcome, CommandReply::Outcome::Resolved) << first.json;
+  EXPECT_EQ(pack_state(), "valid");
+  EXPECT_EQ(pack_state("harbor-dawn"), "unknown");
+  EXPECT_EQ(call("validation_get", Json{{"packId", "harbor-dawn"}}), CommandReply::resolved("null"));
+
+  // Makes the report of `harbor-dawn` the newest of all, which a get for `neon-city` must pass over.
+  test_.clock().advance(std::chrono::seconds(1));
+  const CommandReply second = call("validation_run", Json{{"packId", "harbor-dawn"}});
+  ASSERT_EQ(second.outcome, CommandReply::Outcome::Resolved) << second.json;
+  EXPECT_FALSE(parse_validation_report(second.json).value().valid);
+  EXPECT_EQ(pack_state("harbor-dawn"), "invalid");
+  EXPECT_EQ(pack_state(), "valid");
+  EXPECT_EQ(call("validation_get", Json{{"packId", "neon-city"}}), CommandReply::resolved(first.json));
+  EXPECT_EQ(call("validation_get", Json{{"packId", "harbor-dawn"}}), CommandReply::resolved(second.json));
+  EXPECT_EQ(stored_reports(), 2);
+}
+
 TEST_F(ValidationCommands, RunRefusesUnknownPacksAndPacksWithoutFiles) {
   expect_not_found(call("validation_run", Json{{"packId", "nope"}}), "That pack is not in your catalogue.");
   // An empty path means the pack has no folder at all. This is refused, whereas a path to a
